rsa-decrypt accepts a cryptogram of zero bytes, and rsa-verify accepts a signature or an inline `--modulus` of zero bytes, for example from an empty file. None of these can be valid, yet the command still goes on to the card, whose status word hides the real mistake. Both subcommands should refuse such empty input as a usage error that names the argument and says it is empty.

`ParseDecrypt` reads KEYID and DATA and hands both to `KeyIdAction` without asking whether DATA holds any bytes. `ParseVerify` does the same with the signature. For the modulus, its only size check is `a.Limit` with `kLongestLoadedModulus`, which is an upper bound, and the comment above it even says that an empty modulus passes. That is right when `--pk-file` is given, because `modulus` is then empty by design. It is wrong when the caller passes `--modulus` with an empty file or an empty string.

An empty cryptogram or signature is never the output of an RSA operation, and a modulus without bytes is not a key. Such input most likely comes from an output file that an earlier step left empty, so the useful answer names the argument at once. `ArgReader::Fail` fits: it records a usage error, and the result of a parse function is used only when no error is recorded, so no card command runs. The two subcommands need the same test for two argument names, so I put it in a small helper, `RefuseEmpty`, beside them.

I do not put the test into `OperationData`, because `ParseSign` probably reads its DATA through it as well, and padding can make an empty message a legitimate input there. I also do not demand an exact length for the cryptogram or the signature. Zero bytes are wrong for any key, whereas a stricter rule would turn away other lengths that the card judges today. For the modulus, the test has to depend on `key.pk_file`, otherwise every `--pk-file` call would be refused for the modulus it rightly lacks. The upper limit stays as it is, and the comment has to explain both bounds.

Take `rsa-decrypt 01 @empty.bin` with a file of zero bytes. At present `data.size()` is 0 and the action for `rsaPrivateDecrypt` is built with that length. With the check, parsing ends in "DATA: expected at least 1 byte, got 0". Likewise, `rsa-verify --modulus "" "01 02"` passes `a.Limit` today with a size of 0, and afterwards it gives "--modulus: expected at least 1 byte, got 0". `rsa-verify --pk-file 0010 "01 02"` still reaches `rsaPublicVerifyUsePKFile`.

`Fail` keeps the first error, which matters when DATA is missing or is bad hex: the reader has then already recorded its own message, and the empty `Bytes` that probably comes back does not replace it. The same holds when neither key source is given. If both the signature and the modulus are empty, the message names DATA, because that check comes first. Tests should pin down the messages for an empty DATA in both subcommands and for an empty `--modulus`. They should also confirm that a call with `--pk-file` and a one-byte DATA still parses, and that a missing DATA keeps its present message.

@@ -55,9 +55,17 @@
   return KeyIdAction("rsaPrivateSign", rsaPrivateSign, keyid, data, a.Output());
 }
 
+// A cryptogram, a signature and a modulus are never empty, whatever the key: zero bytes mean a
+// wrong argument or an empty file, which the card's status word would not tell. When the argument
+// could not be read at all, the error recorded first stays.
+void RefuseEmpty(ArgReader& a, std::string_view name, const Bytes& bytes) {
+  if (bytes.empty()) a.Fail(std::string(name) + ": expected at least 1 byte, got 0");
+}
+
 Action ParseDecrypt(ArgReader& a) {
   uint8_t keyid = a.HexByte("KEYID");
   Bytes data = OperationData(a);
+  RefuseEmpty(a, "DATA", data);
   return KeyIdAction("rsaPrivateDecrypt", rsaPrivateDecrypt, keyid, data, a.Output());
 }
 
@@ -84,8 +92,12 @@
 Action ParseVerify(ArgReader& a) {
   PublicKeySource key = ReadPublicKeySource(a);
   Bytes data = OperationData(a);
+  RefuseEmpty(a, "DATA", data);
   auto out = a.Output();
-  // An empty modulus passes, so the check matters only with --modulus; there it keeps the uint8_t
+  // With a key file the modulus is empty by design, so only one given with --modulus is refused
+  // for that.
+  if (!key.pk_file) RefuseEmpty(a, "--modulus", key.modulus);
+  // The upper limit passes the empty modulus of a key file; with --modulus it keeps the uint8_t
   // modulus length exact.
   a.Limit("--modulus", key.modulus.size(), kLongestLoadedModulus);
   // With a key file, the file identifier goes where KeyIdAction passes the key slot.
